The brushed metal and painted panel tests check the step-by-step darkening and the border split only at the default Shading, Quantise and Rounding. A control that ignored those properties and used the default numbers would still pass those checks. Please cover other values: the darkening should follow the chosen step size and step count, and a wider rounding should move the border split and cut more off the corner, with the form showing through there. Also check that changing Quantise or Rounding marks that control's picture as out of date, and that painting brings it up to date again.

The darkening test compares pixels of the metal cache with a table of expected losses. The visible entries, such as 40 at (32, 32) and 80 at (63, 63), are multiples of 4 because the control starts with a Shading of 4 and a Quantise of 10. Those are the only values the table describes. If the generator used the literals 4 and 10 instead of its properties, every entry would still match, so the comparison says nothing about whether the two setters have any effect on the darkening.

TPaintedPanel has the same weakness. Its Rounding starts at 10, and the header describes it as the width and height of the corner ellipse. The border checks at that default cannot tell a split derived from Rounding from one fixed at 5 pixels. The regeneration test has a smaller gap of the same kind: its closing lines set Texture, see the panel go dirty and see the random state move, but they do not try Quantise or Rounding.

For the metal I add a separate test instead of more rows in the existing table. That table is keyed by position under one setting, and the loop after it reads red back and checks that each loss is a multiple of 4 and at most 80. Both checks belong to the default settings, so mixing other settings into that test would mean weakening them. The new test keeps the 64 x 64 size and the four equal shades, so the random choice of shade still drops out and only the darkening is left.

The new table has one row per pair of Shading and Quantise and samples (16, 0), (32, 32) and (63, 63). The sums x / 64 + y / 64 at these points are 0.25, 1 and 1.96875. The middle point is the useful one, because the header defines Quantise as the number of steps across half the diagonal, so the loss there is simply Shading times Quantise. Dividing by 64 is exact in binary floating point, so the expected values do not hang on a rounding accident.

Take Shading 7 and Quantise 10 at (63, 63). The step count is Round(19.6875), which is 20, so each channel loses 140 and RGB (200, 100, 60) becomes (60, 0, 0). A generator stuck at 4 per step would give (120, 20, 0), which passes the present table and fails the new one. With Shading 4 and Quantise 4 the same point has Round(7.875) = 8 steps and loses 32, while a step count stuck at 10 would take off 80. Shading 9 with Quantise 3 changes both numbers at once, and a row with Shading 0 pins down that no darkening happens even though the step count is not zero.

Both tests need the same subtraction that stops at 0. At present it is a lambda called sub, local to the darkening test, and the expectation applies it to each channel with the literals 200, 100 and 60 written out again. I move it to a file-level helper, Darkened, that takes a whole colour and splits it with RedOf, GreenOf and BlueOf. The existing expectation gives the same results through it: a loss of 80 still turns blue 60 into 0 and red 200 into 120. The loop that reads S back from red stays as it is.

For the panel I raise Rounding to 20 on the 100 x 50 fixture. Half of that is 10, so the split should move to x = 90 and y = 40. I check the pixels on either side of it: (89, 0) and (0, 39) carry Border1, while (90, 0) and (0, 40) carry Border2. With the split left at 95 and 45, both (90, 0) and (0, 40) would still show Border1, so these pairs catch a fixed split directly.

The shape of the corner needs its own check, because the split could move while the curve stayed put. The pixel (0, 4) suits this. At a rounding of 10 its centre is about 4.5 pixels from the corner circle's centre, inside the radius of 5. At 20 the distance is about 11 against a radius of 10, so the pixel falls outside. It is therefore not clWhite before the change and is clWhite after it. I also read the form's picture at that spot, which must return to 0x3C3C3C, since the first paint had put a border pixel there.

In the regeneration test I set Quantise on the metal first and check that the panel stays clean, then set Rounding and check that the panel goes dirty as well. Each setter in the header calls Changed on its own control, so this independence is what I expect. After the next Paint both flags must be clear and the random state must differ from the one noted just before, which shows that a picture really was generated and not merely a flag reset.

I leave negative values and a Rounding larger than the panel out of this. The header does not say what they should give, so a test would only freeze whatever the generator happens to do. I also keep the metal square in the new test, because the point here is the two settings and not how the diagonal is measured on other proportions. The control code itself needs no change.

@@ -23,6 +23,12 @@
 int32_t Draw(uint32_t& s, int32_t n) {
   s = NextRandomState(s);
   return static_cast<int32_t>((static_cast<uint64_t>(s) * static_cast<uint64_t>(n)) >> 32);
+}
+
+// Takes s off every channel. A channel stops at 0 instead of wrapping: blue 60 less 80 is 0.
+TColor Darkened(TColor c, int32_t s) {
+  auto sub = [s](uint8_t v) { return static_cast<uint8_t>(s < v ? v - s : 0); };
+  return RGBColour(sub(RedOf(c)), sub(GreenOf(c)), sub(BlueOf(c)));
 }
 
 struct BackgroundTest : ::testing::Test {
@@ -90,13 +96,8 @@
       {48, 0, 32},                          // Round(7.5) = 8
       {0, 16, 8}, {32, 32, 40}, {63, 63, 80},
   };
-  // A channel stops at 0 instead of wrapping: blue 60 less 80 is 0.
-  auto sub = [](int32_t c, int32_t s) { return s < c ? c - s : 0; };
   for (const Case& c : cases)
-    EXPECT_EQ(metal->Cache().Pixel(c.X, c.Y),
-              RGBColour(static_cast<uint8_t>(sub(200, c.S)), static_cast<uint8_t>(sub(100, c.S)),
-                        static_cast<uint8_t>(sub(60, c.S))))
-        << c.X << "," << c.Y;
+    EXPECT_EQ(metal->Cache().Pixel(c.X, c.Y), Darkened(grey, c.S)) << c.X << "," << c.Y;
   for (TColor p : metal->Cache().Pixels()) {
     // Red can be read back into S because 200 less at most 80 never reaches the stop at 0; blue
     // could not.
@@ -105,6 +106,31 @@
     EXPECT_LE(s, 80);
   }
   EXPECT_EQ(Form.Picture().Pixel(63, 63), metal->Cache().Pixel(63, 63));
+}
+
+TEST_F(BackgroundTest, BrushedMetalStepsFollowShadingAndQuantise) {
+  auto* metal = new TBrushedMetal(&Form);
+  metal->SetParent(&Form);
+  metal->SetBounds(0, 0, 64, 64);
+  const TColor grey = RGBColour(200, 100, 60);
+  metal->SetLight(grey);
+  metal->SetMedLight(grey);
+  metal->SetMedDark(grey);
+  metal->SetDark(grey);
+  struct Case {
+    int32_t Shading, Quantise, Near, Middle, Far;
+  };
+  // Near, Middle and Far are what (16, 0), (32, 32) and (63, 63) lose. The middle is half the
+  // diagonal, so it loses Shading * Quantise.
+  const Case cases[] = {{7, 10, 14, 70, 140}, {4, 4, 4, 16, 32}, {9, 3, 9, 27, 54}, {0, 10, 0, 0, 0}};
+  for (const Case& c : cases) {
+    metal->SetShading(c.Shading);
+    metal->SetQuantise(c.Quantise);
+    Paint();
+    EXPECT_EQ(metal->Cache().Pixel(16, 0), Darkened(grey, c.Near)) << c.Shading << "," << c.Quantise;
+    EXPECT_EQ(metal->Cache().Pixel(32, 32), Darkened(grey, c.Middle)) << c.Shading << "," << c.Quantise;
+    EXPECT_EQ(metal->Cache().Pixel(63, 63), Darkened(grey, c.Far)) << c.Shading << "," << c.Quantise;
+  }
 }
 
 TEST_F(BackgroundTest, BackgroundsRegenerateOnlyAfterAPropertyChange) {
@@ -134,6 +160,16 @@
   EXPECT_TRUE(panel->Dirty());
   Paint();
   EXPECT_NE(RandomState(), after);
+  metal->SetQuantise(5);
+  EXPECT_TRUE(metal->Dirty());
+  EXPECT_FALSE(panel->Dirty()) << "a change concerns its own control";
+  panel->SetRounding(20);
+  EXPECT_TRUE(panel->Dirty());
+  const uint32_t before = RandomState();
+  Paint();
+  EXPECT_FALSE(metal->Dirty());
+  EXPECT_FALSE(panel->Dirty());
+  EXPECT_NE(RandomState(), before);
 }
 
 struct PanelTest : BackgroundTest {
@@ -182,6 +218,25 @@
   EXPECT_EQ(Form.Picture().Pixel(20 + 50, 30), b1);
 }
 
+TEST_F(PanelTest, AWiderRoundingMovesTheSplitAndCutsMoreOffTheCorner) {
+  const TColor b1 = 0x111111, b2 = 0x222222;
+  Panel->SetBorder1(b1);
+  Panel->SetBorder2(b2);
+  Panel->SetTexture(0);
+  Paint();
+  // (0, 4) is inside the corner at the default rounding of 10 and outside it at 20.
+  EXPECT_NE(Panel->Cache().Pixel(0, 4), clWhite);
+  Panel->SetRounding(20);
+  Paint();
+  EXPECT_EQ(Panel->Cache().Pixel(0, 4), clWhite);
+  EXPECT_EQ(Form.Picture().Pixel(20, 30 + 4), 0x3C3C3Cu);
+  // The split is now 10 pixels in from the right and bottom edges, at 90 and 40.
+  EXPECT_EQ(Panel->Cache().Pixel(89, 0), b1);
+  EXPECT_EQ(Panel->Cache().Pixel(90, 0), b2);
+  EXPECT_EQ(Panel->Cache().Pixel(0, 39), b1);
+  EXPECT_EQ(Panel->Cache().Pixel(0, 40), b2);
+}
+
 TEST_F(PanelTest, GradientRunsFromFill1ToFill2WithNoiseOfTheTextureAmount) {
   const TColor f1 = RGBColour(40, 120, 200), f2 = RGBColour(200, 60, 40);
   Panel->SetFill1(f1);
